The benchmark always runs the same load: 1 and 4 connections, three rounds each, five seconds at most per round. Anyone who wants a quick check, a longer and steadier run, or figures at another level of concurrency has to change the source and rebuild.

Let the user choose these on the command line with --connections (counts separated by commas), --rounds and --seconds, applied alike to the backends and the reference. A longer time limit should also allow more requests. Unusable values should stop the program with a message before any backend starts. Without the options, load and output stay as they are.

The load is fixed in several places today. healthPlan sets requestsPerConnection to 200000 and timeLimitSeconds to 5, and main calls best with 3 rounds for 1 connection and again for 4. The parser knows only the backend option and the help option, so nothing about the load can be chosen without a rebuild.

The cost of that shows in the numbers. Two connection counts, three rounds and up to 5 seconds per round come to at most 30 seconds for one program, and the reference takes up to 30 seconds more. That is long for a quick check after a small change, and perhaps too short on a noisy machine. It also says nothing about 16 or 64 connections.

The shape of the results holds the numbers in place as well. Measured has two result members, one and four, and the reference has refOne and refFour. The printed lines spell out "on 1 connection" and "on 4" in their format strings. A configurable count therefore needs a list of results, and the printing has to take its labels from the same list of counts.

I put the three choices into a small LoadSettings struct and pass it to a function, measure, which warms a server up and then returns the best round for each connection count. The backend loop and the reference both call it. At present each of them writes out its own warm-up and its own pair of best calls. The ratio only means something if both sides get the same load, so one function for both is safer than threading three more arguments through two copies.

I considered adding only a connection count and leaving the rounds and the time alone. That would make long runs longer still, because each extra count adds up to 15 seconds per server. Someone who asks for five counts will probably want fewer or shorter rounds, so the three options belong together.

The time limit cannot simply be passed through, because a plan also stops at a request count. With a limit of 20 seconds and 200000 requests per connection, a server that answers 50,000 requests per second on one connection is done after 4 seconds, and the longer limit changes nothing. I therefore derive the request count from the limit, at 40000 for each second. The default of 5 seconds gives 200000, exactly the present value, and 20 seconds gives 800000. At 50,000 requests per second that run now lasts about 16 seconds. A fast server can still finish before the limit, as it can now, but the room grows in proportion.

The warm-up needs similar care. It uses 4 connections with 2000 requests each, which is 8,000 in all. Keeping 2000 per connection would mean 512,000 requests at 256 connections, far more than a warm-up needs. I warm up on the largest requested count, so that the server has already held that many connections, and divide 8000 by it. For the default counts this gives 4 connections and 2000 requests, as before. For 16 connections it gives 500 each, and for 256 it gives 31 each.

The counts need an upper bound. CoursewareServer accepts 4096 connections by default, lowered to what the open-file limit allows, so that figure alone is not a safe guide. The load generator and the reference server live in the same process, so every connection to the reference takes two descriptors there. 256 connections need 512, which leaves room under the common limit of 1024, whereas 512 connections would already use it up. On a system with a lower limit a large count may still fail, and such a run should then be repeated with fewer connections.

For rounds I accept 1 to 100 and for seconds 1 to 600. Zero has to be refused in both cases: no rounds would leave best with an empty result, and a limit of 0 seconds would also give a request count of 0. Whole seconds are enough here and keep the derived request count an integer.

Parsing is strict, because a misread option would give figures for a load nobody asked for. "1,16,64" gives three counts in that order. "1,,4" contains an empty part, for which toInt reports failure, so the whole value is refused instead of being read as "1,4". "0" and "300" fall outside the range and are refused too. A count given twice is measured once, since a second identical figure would only cost time.

The check runs straight after parser.process and before the list of programs is read. A wrong value therefore prints one line to stderr, naming the option and its range, and returns 1, the code that main already uses for its other errors. The defaults are given to QCommandLineOption itself, so parser.value returns "1,4", "3" and "5" when the options are absent, and the ordinary parsing path handles them as well.

The output for the default load must stay the same to the character, in case somebody compares or processes it. The first figure of a line carries "req/s" and the word connection, and the later ones carry only the number, so I print each line in a loop that follows that rule. With counts 1 and 4 the ratio line still reads, for example, "ratio backend/reference: 0.50 on 1 connection, 0.61 on 4". With 16 alone it reads "0.50 on 16 connections", because the plural is chosen from the count.

The exit code keeps its meaning. It now looks at the failures of each chosen result for every count, for the reference as well as for the backends, instead of adding up two named results on each side. With the default counts that is the same condition. A low ratio still has no influence on it.

A check should pin down the default first: no options must give the same plans, 1 and 4 connections with 200000 requests per connection, and the same line formats. After that, --connections 16 --rounds 1 --seconds 1 should print one figure per line and finish each server within about a second plus the warm-up. Finally, --connections 1,,4, --rounds 0 and --seconds abc should each end with 1 and their own message, without any backend process being started.

@@ -3,7 +3,8 @@
 // file with the same bytes: both single-threaded servers on 127.0.0.1, driven by
 // the same keep-alive load generator. Prints each figure and the ratio
 // backend / reference; several --backend programs are measured against the
-// same reference in one run.
+// same reference in one run. --connections, --rounds and --seconds change the
+// load, for the backends and the reference alike.
 #include "courseware_server/courseware_server.h"
 #include "http_load.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 #include <cstdio>
@@ -33,6 +35,16 @@
 {
     quint16 port = 0;
     QByteArray token;
+};
+
+// The part of the load that the command line chooses. Every server in a run gets the same one.
+struct LoadSettings
+{
+    // Each count is measured on its own, in this order. Never empty once readSettings returns it.
+    QList<int> connections;
+    int rounds = 0;
+    // The time limit of one round.
+    int seconds = 0;
 };
 
 // Starts the program on a fresh home and waits for the endpoint it announces.
@@ -73,7 +85,8 @@
 
 // Builds the same load for both servers, so that only port, path and token differ. An empty token,
 // as used for the reference, leaves the header out.
-LoadPlan healthPlan(quint16 port, const std::string &path, const QByteArray &token, int connections)
+LoadPlan healthPlan(quint16 port, const std::string &path, const QByteArray &token, int connections,
+                    int seconds)
 {
     LoadPlan plan;
     plan.port = port;
@@ -81,10 +94,11 @@
     if (!token.isEmpty())
         plan.extraHeader = "X-ORVY-UI-Token: " + token.toStdString() + "\r\n";
     plan.connections = connections;
-    // Finishing 200,000 requests on each of 4 connections within 5 seconds would take 160,000
-    // requests per second.
-    plan.requestsPerConnection = 200000;
-    plan.timeLimitSeconds = 5;
+    // The count grows with the time limit, so that a longer round really has more to do: 200,000
+    // requests per connection for 5 seconds. Finishing those on each of 4 connections in time
+    // would take 160,000 requests per second.
+    plan.requestsPerConnection = std::uint64_t(seconds) * 40000;
+    plan.timeLimitSeconds = seconds;
     return plan;
 }
 
@@ -100,6 +114,26 @@
             top = r;
     }
     return top;
+}
+
+// Warms one server up and measures it. The results are in the order of settings.connections.
+QList<LoadResult> measure(quint16 port, const std::string &path, const QByteArray &token,
+                          const LoadSettings &settings)
+{
+    // Warm up: first connections, first replies. The largest count is used, so the server has held
+    // that many connections before anything is timed.
+    const int most = *std::max_element(settings.connections.cbegin(), settings.connections.cend());
+    LoadPlan warm = healthPlan(port, path, token, most, settings.seconds);
+    // About 8,000 requests in all, however many connections share them, with the result thrown
+    // away.
+    warm.requestsPerConnection = 8000 / most;
+    runLoad(warm);
+    QList<LoadResult> results;
+    for (const int connections : settings.connections) {
+        const LoadPlan plan = healthPlan(port, path, token, connections, settings.seconds);
+        results.append(best(plan, settings.rounds));
+    }
+    return results;
 }
 
 // The body of one reply, read on a connection of its own; the reference serves
@@ -126,6 +160,65 @@
     return end < 0 ? QByteArray() : reply.mid(end + 4);
 }
 
+// A whole number from 1 to maximum; any other text gives nothing.
+std::optional<int> parseNumber(const QString &text, int maximum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "1,4" as the counts 1 and 4. One bad part, an empty one included, spoils the whole list.
+std::optional<QList<int>> parseConnections(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The load and the reference server share this process, so a connection takes two
+        // descriptors here. 256 connections stay well inside the common limit of 1024.
+        const auto count = parseNumber(part, 256);
+        if (!count)
+            return std::nullopt;
+        // A repeated count would only measure the same thing again.
+        if (!counts.contains(*count))
+            counts.append(*count);
+    }
+    return counts;
+}
+
+// Takes the load from the command line. A value that cannot be used is reported on stderr.
+std::optional<LoadSettings> readSettings(const QCommandLineParser &parser)
+{
+    const auto connections = parseConnections(parser.value(QStringLiteral("connections")));
+    if (!connections) {
+        std::fprintf(stderr, "--connections takes numbers from 1 to 256, separated by commas\n");
+        return std::nullopt;
+    }
+    const auto rounds = parseNumber(parser.value(QStringLiteral("rounds")), 100);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to 100\n");
+        return std::nullopt;
+    }
+    const auto seconds = parseNumber(parser.value(QStringLiteral("seconds")), 600);
+    if (!seconds) {
+        std::fprintf(stderr, "--seconds takes a number from 1 to 600\n");
+        return std::nullopt;
+    }
+    return LoadSettings { *connections, *rounds, *seconds };
+}
+
+// Names a connection count in the output. The first figure of a line has the word with it, as in
+// "1 connection" or "16 connections"; the later ones have only the number.
+QByteArray countLabel(int connections, bool first)
+{
+    QByteArray label = QByteArray::number(connections);
+    if (first)
+        label += connections == 1 ? " connection" : " connections";
+    return label;
+}
+
 } // namespace
 
 } // namespace orvy
@@ -143,7 +236,22 @@
         QStringLiteral("backend"),
         QStringLiteral("An orvy-backend program to measure (repeatable)."), QStringLiteral("path"));
     parser.addOption(backendOption);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("connections"),
+        QStringLiteral("Connection counts to measure, separated by commas (default 1,4)."),
+        QStringLiteral("counts"), QStringLiteral("1,4")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per connection count; the fastest is kept (default 3)."),
+        QStringLiteral("number"), QStringLiteral("3")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("seconds"), QStringLiteral("Time limit of one round (default 5)."),
+        QStringLiteral("number"), QStringLiteral("5")));
     parser.process(app);
+    // Checked before any backend starts, so a mistyped value costs no measuring time.
+    const auto settings = readSettings(parser);
+    if (!settings)
+        return 1;
     QStringList programs = parser.values(backendOption);
     if (programs.isEmpty())
         programs << QCoreApplication::applicationDirPath() + QStringLiteral("/orvy-backend");
@@ -152,7 +260,8 @@
     struct Measured
     {
         QString program;
-        LoadResult one, four;
+        // One result for each of the connection counts, in the same order.
+        QList<LoadResult> loads;
     };
     QList<Measured> results;
     // Taken from the first program that gives a body, then kept. All programs are compared with a
@@ -170,17 +279,8 @@
         }
         if (body.isEmpty())
             body = fetchBody(endpoint->port, endpoint->token);
-        // Warm up: first connections, first replies.
-        LoadPlan warm = healthPlan(endpoint->port, "/api/health", endpoint->token, 4);
-        // 2,000 requests on each of 4 connections, 8,000 in all, with the result thrown away.
-        warm.requestsPerConnection = 2000;
-        runLoad(warm);
-        // Values in braces are evaluated from left to right, so the three rounds on 1 connection
-        // run before the three on 4.
-        Measured m { program,
-                     best(healthPlan(endpoint->port, "/api/health", endpoint->token, 1), 3),
-                     best(healthPlan(endpoint->port, "/api/health", endpoint->token, 4), 3) };
-        results.append(m);
+        results.append(Measured {
+            program, measure(endpoint->port, "/api/health", endpoint->token, *settings) });
         // Each backend is stopped before the next one starts, so they do not compete for the
         // processor. One that has not exited 10 seconds after the polite request is killed.
         backend.terminate();
@@ -202,30 +302,39 @@
     same.close();
     CoursewareServer reference(work.path());
     reference.listen();
-    LoadPlan warm = healthPlan(reference.port(), "/health.json", {}, 4);
-    warm.requestsPerConnection = 2000;
-    runLoad(warm);
-    // Measured once, after all the backends, with the same plans and number of rounds. Each ratio
-    // below divides by these two results.
-    const LoadResult refOne = best(healthPlan(reference.port(), "/health.json", {}, 1), 3);
-    const LoadResult refFour = best(healthPlan(reference.port(), "/health.json", {}, 4), 3);
+    // Measured once, after all the backends, with the same settings. Each ratio below divides by
+    // the result for the same connection count.
+    const QList<LoadResult> refLoads = measure(reference.port(), "/health.json", {}, *settings);
+    const QList<int> &counts = settings->connections;
 
     std::printf("GET /api/health (%lld-byte JSON reply), keep-alive, on 127.0.0.1\n",
                 qlonglong(body.size()));
-    std::printf(
-        "  reference (courseware server, 1 worker): %9.0f req/s on 1 connection, %9.0f on 4\n",
-        refOne.requestsPerSecond(), refFour.requestsPerSecond());
-    bool clean = refOne.failures + refFour.failures == 0;
+    bool clean = true;
+    std::printf("  reference (courseware server, 1 worker):");
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        std::printf("%s %9.0f%s on %s", i > 0 ? "," : "", refLoads[i].requestsPerSecond(),
+                    i > 0 ? "" : " req/s", countLabel(counts[i], i == 0).constData());
+        clean = clean && refLoads[i].failures == 0;
+    }
+    std::printf("\n");
     for (const Measured &m : results) {
-        std::printf("  %s: %9.0f req/s on 1 connection (%llu failed), %9.0f on 4 (%llu failed)\n",
-                    qPrintable(m.program), m.one.requestsPerSecond(),
-                    (unsigned long long)m.one.failures, m.four.requestsPerSecond(),
-                    (unsigned long long)m.four.failures);
+        std::printf("  %s:", qPrintable(m.program));
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            std::printf("%s %9.0f%s on %s (%llu failed)", i > 0 ? "," : "",
+                        m.loads[i].requestsPerSecond(), i > 0 ? "" : " req/s",
+                        countLabel(counts[i], i == 0).constData(),
+                        (unsigned long long)m.loads[i].failures);
+            clean = clean && m.loads[i].failures == 0;
+        }
+        std::printf("\n");
         // Above 1 the backend is faster: 50,000 requests per second against 100,000 prints 0.50.
-        std::printf("    ratio backend/reference: %.2f on 1 connection, %.2f on 4\n",
-                    m.one.requestsPerSecond() / refOne.requestsPerSecond(),
-                    m.four.requestsPerSecond() / refFour.requestsPerSecond());
-        clean = clean && m.one.failures + m.four.failures == 0;
+        std::printf("    ratio backend/reference:");
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            std::printf("%s %.2f on %s", i > 0 ? "," : "",
+                        m.loads[i].requestsPerSecond() / refLoads[i].requestsPerSecond(),
+                        countLabel(counts[i], i == 0).constData());
+        }
+        std::printf("\n");
     }
     // The exit code reflects failed requests only. A low ratio still ends with 0.
     return clean ? 0 : 1;
